When one answer from the camera changes several property codes, virtual properties and the auto-exposure result are announced after the first affected code, while typed properties for later codes still hold their old values. An observer combining the two then sees a mixed state. Derived state should be brought up to date only after the typed properties have taken over the whole answer. Live view should be told of its changed properties once per answer, and the auto-exposure result should be worked out at most once. The order in which typed properties are updated must stay as it is.

handleUpdatedPropertyDescriptions stores the incoming descriptions, sorts the changed codes into three lists and then runs one handler per code. The handlers for a changed value do two jobs. They feed the typed property objects, and then they call propertyChangeFollowUp, which updates everything derived from that code: virtual properties, the auto-exposure result, the video recording state, the in-camera memory check and live view.

The trouble comes from doing both jobs per code. By the time the first handler runs, propertyDescriptors_ already holds the whole answer, but the typed objects take their values one at a time. The follow-up for the first code therefore computes derived values from the complete new descriptions, while the typed properties for the remaining codes still show the previous state.

Take an answer in which code A goes from 5 to 6 and code B from 1 to 2, both with unchanged valid values, and a virtual property V that depends on both. Today the handler for A sets the typed property to 6 and then recomputes V from A = 6 and B = 2. If V changes, its observers hear about it at once, yet an observer that reads the typed property for B still gets 1. Only afterwards does the handler for B set it to 2.

The same pass also repeats work. If A and B both feed the exposure result and both affect live view, the follow-up for B computes V and the exposure result again from identical descriptions. The comparisons stop a second announcement of an equal value, but liveViewPropertiesDidChange has no such comparison in propertyChangeFollowUp, so it is called twice for one answer.

Valid values suffer from the ordering as well. Codes in the value list are handled before codes whose valid values alone changed. A virtual property can therefore be announced while another typed property from the same answer still offers its old list of settable values.

I want two stages in handleUpdatedPropertyDescriptions. The first runs the three handlers over their lists, and the handlers do nothing beyond logging and feeding typed properties. The second runs after the last handler and goes through the codes with a new value: virtual properties, then the exposure result, then the per-code steps, then live view, and finally the command categories. With the example, the typed properties reach 6 and 2 first, V is then computed once, and its observer reads 2 for B.

I considered keeping the follow-up inside the handlers and merely reordering the lists, but no order helps when two codes in the same list feed one virtual property. Holding back the typed notifications until all the objects are updated would go further, but it would need a change in the property class, whose update calls store and notify together. So an observer of a typed property can still find a later typed property unchanged, and the request is limited to derived state for that reason.

The order among typed properties stays: value changes, then valid-value changes, then codes with both. I keep the three lists for this, grouped in a small struct, instead of one list in answer order. The codes for the second stage are the value list followed by the combined list, which is also the sequence in which the follow-ups run today.

The nested conditions that choose a list reduce to two independent facts. The value has changed unless both values exist and are equal. The valid values have changed if the lists differ or the value set type differs. Checking the combinations gives the same lists as before: a different set type alone lands in the valid-values list, and together with a new value it lands in the combined list. Two missing current values still count as a change, and a code seen for the first time still counts as changed in both respects.

For virtual properties I go through updateVirtualProperties, which takes a single code. I remember which identifiers the earlier codes have reached and pass over a code that reaches nothing further, so V above is computed once. If A feeds V and W while B feeds V and X, both codes are needed and V is computed twice. That is harmless, because applyComputedValue says nothing when the new answer equals the current one.

The exposure result depends on all stored descriptions and uses the changed code only to decide whether it is affected. One call with the first code found in aeResultProperties_ is therefore enough. Live view gets one call if any of the codes affects it. Video recording and the in-camera memory check each look at their own code, so they stay in propertyChangeFollowUp and still run for each code with a new value.

The handlers become short enough that the repeated pattern of a first identifier plus additional ones is worth a file-local function. It returns an empty list when the adapter has no first identifier, so additional identifiers are still skipped in that case, as now. I also let handlePropertyValueChanged copy the description, as its two siblings do, because observers run while the loop is still reading it and a reference into propertyDescriptors_ may not survive a change to the container.

One effect is visible from the outside. An observer of the typed property for B can today find V already recomputed, because the follow-up for A ran earlier. Afterwards it finds the previous V until the second stage begins. I accept this, since the derived value now follows its sources consistently. For an answer that changes the value of a single code and nothing else the sequence of steps is the same as before, and an answer with only valid-value changes still triggers neither derived updates nor the command categories.

A test should send both codes in one answer and, inside an observer of V, read the typed property for B, expecting 2. It should also expect one notification from V. With a fake adapter it can count autoExposureResult calls, expecting one when both codes feed the result, and with live view running it can check that the property change reaches the live view adapter once. Another case should pair a value change for A with a change of valid values alone for a third code, and check that the new list is in place when V is announced. The overlapping case of V, W and X should confirm that each of the three ends with the value computed from the full answer.

@@ -7,9 +7,65 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace TarnwellCore {
 
 namespace {
+
+// How an incoming description differs from the stored one. A different value set type counts as a
+// change of the valid values, because the property is handed the whole description along with them.
+struct DescriptionChange {
+    bool value = false;
+    bool validValues = false;
+};
+
+// Two missing values do not count as equal: a code without a current value before and after is
+// treated as a changed value.
+DescriptionChange compareDescriptions(const PTPPropertyDescription& old, const PTPPropertyDescription& updated) {
+    const bool valuesEqual = old.currentValue && updated.currentValue && old.currentValue->isEqual(*updated.currentValue);
+    const bool validEqual = !BasicPTPPropertyValue::listsDiffer(old.settableValues, updated.settableValues);
+    const bool setTypeEqual = old.valueSetType == updated.valueSetType;
+    return {!valuesEqual, !validEqual || !setTypeEqual};
+}
+
+// The changed codes of one answer, sorted by what their typed properties have to take over. An
+// unchanged code is in none of the lists.
+struct ChangedCodes {
+    QList<PTP::PropertyCode> value;
+    QList<PTP::PropertyCode> validValues;
+    QList<PTP::PropertyCode> both;
+
+    void add(PTP::PropertyCode code, const DescriptionChange& change) {
+        if (change.value && change.validValues)
+            both << code;
+        else if (change.value)
+            value << code;
+        else if (change.validValues)
+            validValues << code;
+    }
+
+    // The codes that derived state has to follow, in the order their typed properties are fed.
+    QList<PTP::PropertyCode> withNewValue() const { return value + both; }
+};
+
+// The typed properties fed by a code: the adapter's first identifier for it, then the additional
+// ones. Without a first identifier the list is empty and the additional ones are not asked for.
+QList<TWLPropertyIdentifier> typedIdentifiers(const PTPAdapter& adapter, PTP::PropertyCode code) {
+    QList<TWLPropertyIdentifier> identifiers;
+    if (const auto identifier = adapter.propertyIdentifier(code)) {
+        identifiers << *identifier;
+        identifiers << adapter.additionalPropertyIdentifiers(code);
+    }
+    return identifiers;
+}
+
+// Adds the identifiers to those already reached and tells whether any of them was new there.
+bool reachesFurther(const std::set<TWLPropertyIdentifier>& identifiers, std::set<TWLPropertyIdentifier>& reached) {
+    const auto before = reached.size();
+    reached.insert(identifiers.begin(), identifiers.end());
+    return reached.size() != before;
+}
 
 // A null value prints as (none), so log lines can be built without a check by the caller.
 QString describe(const std::shared_ptr<BasicPTPPropertyValue>& value) {
@@ -135,12 +191,13 @@
     if (descriptions) handleUpdatedPropertyDescriptions(*descriptions);
 }
 
-// Sorts each incoming description into one of three change lists by comparing it with the stored
-// one, then runs the handlers. Codes missing from the answer keep their stored description, so a
-// partial list is fine.
+// Applies one answer as a whole. Each incoming description is compared with the stored one and
+// then stored; after that the typed properties take over what changed, and only then is the state
+// derived from them brought up to date. Codes missing from the answer keep their stored
+// description, so a partial list is fine.
 void AdaptablePTPCamera::handleUpdatedPropertyDescriptions(const QList<PTPPropertyDescription>& descriptions) {
     platform::assertOnMain();
-    QList<PTP::PropertyCode> valueChanged, validValuesChanged, bothChanged;
+    ChangedCodes changes;
     bool newCodesSeen = false;
     for (const auto& description : descriptions) {
         const auto code = description.propertyCode;
@@ -148,62 +205,70 @@
         if (old == propertyDescriptors_.constEnd()) {
             // A code seen for the first time has nothing to compare with, so its property takes
             // both the value and the valid values.
-            bothChanged << code;
+            changes.add(code, DescriptionChange{true, true});
             newCodesSeen = true;
         } else {
-            // Two missing values do not count as equal: a code without a current value before and
-            // after is treated as a changed value.
-            const bool valuesEqual =
-                old->currentValue && description.currentValue && old->currentValue->isEqual(*description.currentValue);
-            const bool validEqual = !BasicPTPPropertyValue::listsDiffer(old->settableValues, description.settableValues);
-            const bool setTypeEqual = old->valueSetType == description.valueSetType;
-            if (!validEqual)
-                (valuesEqual ? validValuesChanged : bothChanged) << code;
-            else if (!valuesEqual)
-                (setTypeEqual ? valueChanged : bothChanged) << code;
-            else if (!setTypeEqual)
-                validValuesChanged << code;
+            changes.add(code, compareDescriptions(*old, description));
         }
         // Stored only after the comparison, as the insert overwrites what old points to. The
         // handlers run after the whole loop, so a virtual property depending on two codes of one
         // answer sees both new descriptions.
         propertyDescriptors_.insert(code, description);
     }
-    for (auto code : valueChanged) handlePropertyValueChanged(code);
-    for (auto code : validValuesChanged) handlePropertyValidValuesChanged(code);
-    for (auto code : bothChanged) handlePropertyValueAndValidValuesChanged(code);
-    // A change in valid values alone does not reach this step.
-    if (!valueChanged.isEmpty() || !bothChanged.isEmpty()) updateCommandCategoriesAndFunctionality(propertyDescriptors_);
+    // First stage: the typed properties. Nothing derived is touched before the last of them has
+    // been fed, so an observer of a derived value finds the typed ones of this answer in place.
+    for (auto code : changes.value) handlePropertyValueChanged(code);
+    for (auto code : changes.validValues) handlePropertyValidValuesChanged(code);
+    for (auto code : changes.both) handlePropertyValueAndValidValuesChanged(code);
+
+    // Second stage: the derived state. A change in valid values alone does not reach it.
+    const auto codesWithNewValue = changes.withNewValue();
+    if (!codesWithNewValue.isEmpty()) {
+        // A code is passed over when earlier ones have already led to all of its virtual
+        // properties, since those were computed from the complete answer.
+        std::set<TWLPropertyIdentifier> reached;
+        for (auto code : codesWithNewValue)
+            if (reachesFurther(virtualPropertyMap_.value(code), reached)) updateVirtualProperties(code);
+
+        // The result is computed from all descriptions, so one code it depends on stands for the
+        // others.
+        const auto exposureCode = std::find_if(codesWithNewValue.cbegin(), codesWithNewValue.cend(),
+                                               [this](const auto& code) { return aeResultProperties_.contains(code); });
+        if (exposureCode != codesWithNewValue.cend()) updateAutoexposureResult(*exposureCode);
+
+        for (auto code : codesWithNewValue) propertyChangeFollowUp(code);
+
+        // Live view hears of the answer once, however many of its properties changed.
+        const bool liveViewAffected = std::any_of(codesWithNewValue.cbegin(), codesWithNewValue.cend(),
+                                                  [this](const auto& code) { return liveViewControllerAffectedBy(code); });
+        if (liveViewAffected) liveViewPropertiesDidChange();
+
+        updateCommandCategoriesAndFunctionality(propertyDescriptors_);
+    }
     // The known identifiers follow from which codes are stored, not from their values, so only a
     // new code calls for a rebuild.
     if (newCodesSeen) updateKnownPropertyIdentifiers();
 }
 
 void AdaptablePTPCamera::handlePropertyValueChanged(PTP::PropertyCode code) {
-    const auto& description = propertyDescriptors_[code];
+    // A copy, because observers run while the loop below still reads it.
+    const auto description = propertyDescriptors_[code];
     TWL_LOG_VERBOSE(QStringLiteral("PTP value for %1 changed to %2").arg(code.description(), describe(description.currentValue)));
-    // One code can feed several property objects, and each gets the same raw value. The follow-up
-    // below runs even without an identifier, because virtual properties and the exposure result
-    // are looked up by code.
-    if (const auto identifier = ptpAdapter_->propertyIdentifier(code)) {
-        typedProperty(*identifier)->updateCurrentValue(description.currentValue);
-        for (auto additional : ptpAdapter_->additionalPropertyIdentifiers(code))
-            typedProperty(additional)->updateCurrentValue(description.currentValue);
-    }
-    propertyChangeFollowUp(code);
-}
-
-// Leaves out propertyChangeFollowUp, so virtual properties and the auto-exposure result are not
-// recomputed when the current value stayed the same.
+    // One code can feed several property objects, and each gets the same raw value. Derived state
+    // is left to handleUpdatedPropertyDescriptions, which looks it up by code and so reaches it
+    // even when the code has no identifier.
+    for (auto identifier : typedIdentifiers(*ptpAdapter_, code))
+        typedProperty(identifier)->updateCurrentValue(description.currentValue);
+}
+
+// For a code whose current value stayed the same. Such a code takes no part in the second stage of
+// an answer, so it causes no virtual property or auto-exposure result to be recomputed.
 void AdaptablePTPCamera::handlePropertyValidValuesChanged(PTP::PropertyCode code) {
     const auto description = propertyDescriptors_[code];
     TWL_LOG_VERBOSE(QStringLiteral("PTP value for %1 changed to %2 of type %3")
                         .arg(code.description(), describe(description.currentValue), typeName(description.currentValue)));
-    const auto identifier = ptpAdapter_->propertyIdentifier(code);
-    if (!identifier) return;
-    typedProperty(*identifier)->updateValidSettableValues(description.settableValues, description);
-    for (auto additional : ptpAdapter_->additionalPropertyIdentifiers(code))
-        typedProperty(additional)->updateValidSettableValues(description.settableValues, description);
+    for (auto identifier : typedIdentifiers(*ptpAdapter_, code))
+        typedProperty(identifier)->updateValidSettableValues(description.settableValues, description);
 }
 
 void AdaptablePTPCamera::handlePropertyValueAndValidValuesChanged(PTP::PropertyCode code) {
@@ -212,24 +277,18 @@
                         .arg(code.description(), describe(description.currentValue), typeName(description.currentValue)));
     TWL_LOG_VERBOSE(QStringLiteral("PTP valid values for %1 changed to %2")
                         .arg(code.description(), describe(description.settableValues)));
-    if (const auto identifier = ptpAdapter_->propertyIdentifier(code)) {
-        // The combined overload gives observers one notification carrying both changes, with the
-        // value and the list already consistent.
-        typedProperty(*identifier)->updateCurrentValue(description.currentValue, description.settableValues, description);
-        for (auto additional : ptpAdapter_->additionalPropertyIdentifiers(code))
-            typedProperty(additional)->updateCurrentValue(description.currentValue, description.settableValues, description);
-    }
-    propertyChangeFollowUp(code);
-}
-
-// Called after the typed properties have taken the new value. The virtual-property and
-// auto-exposure steps return early for a code they do not depend on.
+    // The combined overload gives observers one notification carrying both changes, with the value
+    // and the list already consistent.
+    for (auto identifier : typedIdentifiers(*ptpAdapter_, code))
+        typedProperty(identifier)->updateCurrentValue(description.currentValue, description.settableValues, description);
+}
+
+// The derived steps that look at one code by itself, run for each code with a new value once the
+// typed properties have taken over the whole answer. Steps that several codes share are run by
+// handleUpdatedPropertyDescriptions, so that one answer does not repeat them for every code.
 void AdaptablePTPCamera::propertyChangeFollowUp(PTP::PropertyCode code) {
-    updateVirtualProperties(code);
-    updateAutoexposureResult(code);
     updateVideoRecordingState(code);
     checkInCameraMemoryState(code, false);
-    if (liveViewControllerAffectedBy(code)) liveViewPropertiesDidChange();
 }
 
 void AdaptablePTPCamera::updateKnownPropertyIdentifiers() {
@@ -244,6 +303,8 @@
     setKnownPropertyIdentifiers(QList<TWLPropertyIdentifier>(known.begin(), known.end()));
 }
 
+// Recomputes each virtual property that depends on the code. One that two codes of an answer lead
+// to may be computed twice, but the second, equal value is not announced.
 void AdaptablePTPCamera::updateVirtualProperties(PTP::PropertyCode dependingOn) {
     const auto identifiers = virtualPropertyMap_.value(dependingOn);
     if (identifiers.empty()) return;
@@ -265,7 +326,8 @@
 }
 
 // Recomputes from all stored descriptions, but only when the changed code is one the result
-// depends on. The setter is skipped when there is no result before and after, or when both are
+// depends on. A single call therefore covers an answer that changes several such codes.
+// The setter is skipped when there is no result before and after, or when both are
 // equal; losing a result does reach it, with an empty value.
 void AdaptablePTPCamera::updateAutoexposureResult(PTP::PropertyCode changedCode) {
     if (!aeResultProperties_.contains(changedCode)) return;
